The tests for character cells and heads check no rectangle for the last cell of a sheet, refuse no negative index, and ignore the pivot that SetSpriteHead and SetSpriteRole set. Pin these down, so that an off-by-one or a misplaced sprite makes a test fail.

For a 128 x 192 sheet, the table checks RoleRect at cell 5 and at the refused index 16, and HeadRect at cells 5 and 0. That leaves the upper edge of the valid range open. If RoleRect refused index 15 by mistake, cell 5 would still pass and 16 would still be refused, so the table would stay green. Negative indexes are tried for tiles and icons, but not for cells or heads. A refused head index does not occur in the table either.

The renderer test has a similar gap. It checks the rectangle and the pixels per unit after SetSpriteHead and SetSpriteRole, but not the pivot. The header promises a centre pivot for both calls, whereas CreateRole uses the character pivot. If SetSpriteRole took the character pivot by mistake, the sprite would shift on screen and this test would not notice. After the refused call with index 99, only the pixels per unit are compared, so a changed rectangle would also slip through.

The expected values follow from the 4 x 4 layout. Cell 15 is column 3 of row 3, so x is 96 and y is 192 - 4 * 48 = 0, which gives Rect{96, 0, 32, 48}. Its head is the top 32 x 32 square, so y is 48 - 32 = 16. Cell 0 has y 192 - 48 = 144. Indexes 16 and -1 must give an empty optional for both functions. I expect HeadRect to refuse the same indexes as RoleRect, because the header limits SetSpriteHead to 0..15.

I put the index cases in the table because they need no texture, and the loop already handles refusals and matches alike. I do not add further refused calls on the renderer, because that test expects a set number of warnings and a refusal may log one; that would have to be checked first. The pivot checks only read the sprite after calls that the test already makes, so they leave the warnings alone. The head's pivot is read before the role replaces the sprite, so each call is judged on its own result.

@@ -39,10 +39,18 @@
         {"tile below the image", SpriteExtend::MaptileRect(64, 64, 4), std::nullopt},
         {"negative tile", SpriteExtend::MaptileRect(64, 64, -1), std::nullopt},
         {"cell 5 of 128 x 192", SpriteExtend::RoleRect(128, 192, 5), Rect{32, 96, 32, 48}},
+        {"cell 0", SpriteExtend::RoleRect(128, 192, 0), Rect{0, 144, 32, 48}},
+        // Cell 15 is the last one: column 3 of row 3, on the bottom edge of the sheet.
+        {"cell 15", SpriteExtend::RoleRect(128, 192, 15), Rect{96, 0, 32, 48}},
         {"cell 16", SpriteExtend::RoleRect(128, 192, 16), std::nullopt},
+        {"negative cell", SpriteExtend::RoleRect(128, 192, -1), std::nullopt},
         {"head of tall cells", SpriteExtend::HeadRect(128, 192, 5), Rect{32, 112, 32, 32}},
         {"head of wide cells", SpriteExtend::HeadRect(192, 128, 5), Rect{48, 64, 32, 32}},
         {"head of cell 0", SpriteExtend::HeadRect(128, 192, 0), Rect{0, 160, 32, 32}},
+        // The head is at the top of its cell, so it starts 48 - 32 = 16 above the bottom edge.
+        {"head of cell 15", SpriteExtend::HeadRect(128, 192, 15), Rect{96, 16, 32, 32}},
+        {"head of cell 16", SpriteExtend::HeadRect(128, 192, 16), std::nullopt},
+        {"head of a negative cell", SpriteExtend::HeadRect(128, 192, -1), std::nullopt},
         {"icon 17 of 512 wide", IconSelect::IconRegion(512, 17), Rect{32, 32, 32, 32}},
         {"icon -1", IconSelect::IconRegion(512, -1), std::nullopt},
         {"icon sheet too narrow", IconSelect::IconRegion(8, 0), std::nullopt},
@@ -96,14 +104,20 @@
     // The sheet is 192 x 128, so its cells are 48 x 32. Cell 5 starts at x 48 and y 128 - 2 * 32 =
     // 64, and the head takes 32 of its 48 columns.
     EXPECT_EQ(r->sprite.rect, (Rect{48, 64, 32, 32}));
+    EXPECT_EQ(r->sprite.pivot, (engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(r->sprite.pixelsPerUnit, 100);
     EXPECT_EQ(r->sprite.texture, GM::Texture(path));
     // A 4 x 4 sheet has cells 0 to 15. The refused call must leave the head's sprite in place,
     // which its 100 pixels per unit show, since a role would have set 32.
     EXPECT_FALSE(SpriteExtend::SetSpriteRole(*r, path, 99));
     EXPECT_EQ(r->sprite.pixelsPerUnit, 100);  // unchanged
+    EXPECT_EQ(r->sprite.rect, (Rect{48, 64, 32, 32}));
     ASSERT_TRUE(SpriteExtend::SetSpriteRole(*r, path, 6));
     EXPECT_EQ(r->sprite.rect, (Rect{96, 64, 48, 32}));
+    // On a renderer the whole cell turns about its centre, unlike the sprite of CreateRole,
+    // whose pivot is the character's at 0.2 of the height.
+    EXPECT_EQ(r->sprite.pivot, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(r->sprite.texture, GM::Texture(path));
     EXPECT_EQ(r->sprite.pixelsPerUnit, 32);
 }
 
